A path list that exists but cannot be read is treated like one that is not there. An AddIdePath row, or an AddSearchPath row that tolerates a missing list, then reports success without adding its folder. Removal likewise reports success while the folder may still be listed. Removal also stops at the first matching entry, so a repeated folder stays.

An unreadable list should count as a failure, on install with the row's usual "Adding search path" log entry and on removal with the read error. Removal should take every matching entry off. Missing lists should behave as they do today.

Both path rows and the removal code read a list with ReadRegString and then ask only whether the result is nonzero. That folds two different situations into one. A list the IDE has not created holds nothing, so skipping it is correct. A list that exists but is refused, or is stored as another type, may well matter to the user, and the code knows nothing about its content. The comments there talk about a list that is "not there" or "not created yet", yet the conditions accept any error.

On install this hides a real gap. In ApplyAddSearchPath the noList result is success when Options bit 0 is set, and the row returns it for any read error. ApplyAddIdePath returns plain success for any read error. In both cases the return comes before ctx.LogText is assigned, so the row contributes no log entry either. The user ends up with an IDE that cannot find the library and an install that claims everything went well.

On removal the same folding happens in RemoveFromRegPathList, whose comment says outright that an unreadable value counts as nothing to remove. Its declared contract is narrower: 0 means the folder is off the list, because the value or the entry was not there. An access failure gives no such assurance. An uninstall that gets 0 here probably considers the record done, so a stale folder can stay in the IDE's settings without anyone being told.

The same function has a second way to return 0 while the folder is still listed. RemovePathListEntry takes out the first whole entry that matches, and it is called once. If the user or another tool has listed the folder twice, the later copy survives, the value is written back and the result is success. I treat this as part of the same problem, because the meaning of the 0 is what is wrong in both cases.

For telling the errors apart I use IsNotThere, which the record helpers already declare for errors that mean the thing to remove is not there. The registry helpers report a missing key and a missing value both as ERROR_FILE_NOT_FOUND, which IsNotThere surely covers, though its body is worth a quick check. Comparing against that one constant in three places would also work, but it would spell out the same idea again with a slightly different set of codes.

The two rows need identical handling after they have worked out key, name and folder, so I put that ending into one local function, ExtendList. It takes the result for a missing list as an argument, since that is the only point where the rows differ: AddSearchPath passes noList and AddIdePath passes success. Repeating the distinction in each row would be shorter by a few lines, but the two copies could drift apart again. I do not move the read into AddFolderToList, because the package code calls that function with a list it has already read, and its signature has to stay.

Take an AddSearchPath row with Options 1 whose list read fails with ERROR_ACCESS_DENIED, which is 5. Today the condition sees a nonzero value and returns noList, which is success, with an empty log text. With ExtendList, 5 is not a "not there" error, so the log text becomes "Adding search path: " plus the folder, and the result is PathListFailure::ListUnreadable, whose number is -2. If the read fails with ERROR_FILE_NOT_FOUND instead, noList is returned before the log text is set, exactly as now.

The position of the log assignment is deliberate. A missing list must stay silent, so the assignment comes after that return. An unreadable list is a failure, and a failure with an empty entry would leave the reader of the log guessing which folder was meant. This also affects an AddSearchPath row without Options bit 0: it already fails with ListUnreadable today, but it now carries the entry when the list exists and cannot be read. Its failure for a missing list keeps its empty entry.

For removal, take the value "C:\Lib;D:\B;c:\lib" and the folder "C:\Lib". Today one call turns the value into "D:\B;c:\lib", which is written, and the function returns 0. With the loop, the second pass matches the last entry, the separator before it goes too, and "D:\B" is written. The lowered copy has to be made afresh on each pass, because the value has changed in between and the two strings must have the same length. The loop ends because the folder is not empty, so each match makes the value shorter.

When nothing matches, the value must still not be rewritten, so I track whether any pass removed something and return 0 without a write otherwise. Writing once after the loop, not once per entry, means a failed write leaves the stored list as it was. An empty folder still returns 0 before the registry is touched, and a missing value still returns 0.

RemoveFromLibraryPaths needs no new logic. It keeps the first error and goes on through the remaining keys, so one unreadable library key now surfaces while the others are still cleaned. Keys the IDE never made still give 0, which matters because not every library key has to exist. I extend the comment there, since this is where the difference becomes noticeable to callers. The package undo also uses this function and stores its result as pathError, so it will receive such read errors as well.

Tests should pin down each side of the distinction. A value of another type is an easy way to provoke an unreadable list, because the read reports ERROR_UNSUPPORTED_TYPE for it: both rows should then fail with ListUnreadable and carry the log entry, and removal should return that error and leave the value alone. A missing value should still give success, no log entry and no created value for AddIdePath and for AddSearchPath with bit 0. For removal, the repeated entry above should end as "D:\B", and a list without the folder should stay untouched.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The end of both path rows: reads the current user's list key/name and adds folder to it.
+// A list that is not there and one that cannot be read are told apart: the first gives noList,
+// the row's own result for it, the second is always a failure, because the folder is missing from
+// a list that the IDE uses.
+ActionResult ExtendList(const std::wstring& userKey, const std::wstring& key, const std::wstring& name,
+                        const std::wstring& folder, ActionResult noList, ChangeContext& ctx) {
+    std::wstring list;
+    const DWORD error = ReadRegString(HKEY_CURRENT_USER, key, name, list);
+    // A list the IDE has not created yet is left alone, and no log line is written.
+    if (IsNotThere(error)) return noList;
+    ctx.LogText = L"Adding search path: " + folder;
+    if (error != 0) return PathListFailure::ListUnreadable;
+    // Added search paths never ask the IDE to reload its options.
+    return AddFolderToList(userKey, key, name, list, folder, false, ctx);
+}
+
 ActionResult ApplyAddSearchPath(const ScriptRow& row, ChangeContext& ctx) {
     const LocationContext& at = ctx.Run.Location;
     const IdeIndex ideIndex = at.CurrentIde;
-    // Options bit 0: a list that is not there is no failure.
+    // Options bit 0: a list that is not there is no failure. One that is there but cannot be read
+    // fails with or without the bit (ExtendList).
     const ActionResult noList = (row.Options & 1u) ? ActionResult() : PathListFailure::ListUnreadable;
     if (!ideIndex.IsValid() || at.IdeKey.empty()) return noList;
     const IdeVersion& ide = IdeOf(ideIndex);
@@ -39,11 +56,7 @@
         key = LibraryKeyFor(ide, userKey, (row.Options & 2u) != 0);
         name = SearchPathValueName(ideIndex);
     }
-    std::wstring list;
-    if (ReadRegString(HKEY_CURRENT_USER, key, name, list) != 0) return noList;
-    ctx.LogText = L"Adding search path: " + folder;
-    // Added search paths never ask the IDE to reload its options.
-    return AddFolderToList(userKey, key, name, list, folder, false, ctx);
+    return ExtendList(userKey, key, name, folder, noList, ctx);
 }
 
 ActionResult ApplyAddIdePath(const ScriptRow& row, ChangeContext& ctx) {
@@ -56,11 +69,8 @@
     // into key and value name. If it cannot be split, nothing is done.
     if (!SplitRegValuePath(UserKeyOf(at) + Str(row.Text), key, name)) return ActionResult();
     const std::wstring folder = GetInstallSubPath(at, row.Param);
-    std::wstring list;
-    // A list the IDE has not created yet is left alone, and no log line is written.
-    if (ReadRegString(HKEY_CURRENT_USER, key, name, list) != 0) return ActionResult();
-    ctx.LogText = L"Adding search path: " + folder;
-    return AddFolderToList(UserKeyOf(at), key, name, list, folder, false, ctx);
+    // For this row a list that is not there is always a success.
+    return ExtendList(UserKeyOf(at), key, name, folder, ActionResult(), ctx);
 }
 
 }  // namespace
@@ -85,13 +95,22 @@
 }
 
 DWORD RemoveFromRegPathList(const std::wstring& key, const std::wstring& name, const std::wstring& folder) {
+    // An empty folder or a missing value means there is nothing to remove, which counts as
+    // success.
+    if (folder.empty()) return 0;
     std::wstring value;
-    // An empty folder or an unreadable value means there is nothing to remove, which counts as
-    // success.
-    if (folder.empty() || ReadRegString(HKEY_CURRENT_USER, key, name, value) != 0) return 0;
-    // When no entry matches, the value is not rewritten. For example, "C:\A;C:\Lib;D:\B" without
-    // "c:\lib" stays as it is; with it, the value becomes "C:\A;D:\B".
-    if (!RemovePathListEntry(value, LowerWide(value), LowerWide(folder))) return 0;
+    const DWORD error = ReadRegString(HKEY_CURRENT_USER, key, name, value);
+    if (IsNotThere(error)) return 0;
+    // A value that is there but cannot be read may still hold the folder, so its error is passed on.
+    if (error != 0) return error;
+    // Each call takes out one entry, and the folder may be listed more than once. The lowered copy
+    // is made again for every call, because it has to match the shortened value.
+    const std::wstring folderLower = LowerWide(folder);
+    bool removed = false;
+    while (RemovePathListEntry(value, LowerWide(value), folderLower)) removed = true;
+    // When no entry matches, the value is not rewritten. For example, "C:\A;D:\B" without
+    // "c:\lib" stays as it is; "C:\A;C:\Lib;D:\B;c:\lib" becomes "C:\A;D:\B".
+    if (!removed) return 0;
     return WriteRegString(HKEY_CURRENT_USER, key, name, value);
 }
 
@@ -99,7 +118,9 @@
     DWORD first = 0;
     if (!at.CurrentIde.IsValid() || at.IdeKey.empty()) return 0;
     for (const auto& key : LibraryKeys(IdeOf(at.CurrentIde), UserKeyOf(at))) {
-        // Every library key uses the same value name, the one for the current IDE.
+        // Every library key uses the same value name, the one for the current IDE. A key the IDE
+        // has not made gives 0; one that cannot be read gives its error, and the rest are still
+        // tried.
         const DWORD error = RemoveFromRegPathList(key, SearchPathValueName(at.CurrentIde), folder);
         if (first == 0) first = error;
     }
